When a test that uses `TestFolder` or `Probe` fails, its evidence is already gone: the folder with the copied programs and the probe's log are both deleted as the test ends. Let me set the environment variable `TARNWICK_KEEP_TEST_FILES` to keep them, with each kept path written to standard error so that I can find it. Unset, empty or `0` should clean up as today. Kept files must not disturb later runs: a new test should still start with an empty folder and an empty log, even if an old name comes round again.

Both helper classes clean up unconditionally. `~TestFolder` deletes the recorded files, then the recorded folders, then `path_` itself. `~Probe` clears the two environment variables and calls `DeleteFileW` on `log_`. That is right for an ordinary run, but it works against whoever is investigating a failure. The log holds the exact command lines that the probe received, and the folder shows which programs the test had put where. Both disappear in the same moment as the failure is reported, and the only way to look at them is to stop in a debugger before the destructors run.

The need is therefore an option for the person running the tests, not for the test's code. An environment variable suits that best. The probe is already configured through `TARNWICK_PROBE_LOG` and `TARNWICK_PROBE_SIGNAL`, so a third name with the same prefix fits in. It also works without rebuilding and without touching any test. A constructor parameter or a setter would have to be declared in the header, and someone would have to change the failing test to use it, which is exactly the detour I want to avoid.

I considered keeping files only when the test has failed. These classes know nothing about the test's outcome, and finding it out would tie them to the test framework. Running one failing test with the variable set gives nearly the same result, so the option simply keeps whatever the run creates. The cost is disk space when the whole suite runs that way, because several tests copy the probe program into their folder. Since the option is off by default, I accept that.

For the values, I treat unset, empty and `0` as no, and anything else as yes. `GetEnvironmentVariableW` makes this cheap with a buffer of two characters. It returns 0 for an unset or empty variable, and 1 for a one-character value, which fits with its terminator. For a longer value it returns the size it needs, which is at least 3. So `1` keeps the files, `0` does not, and `yes` returns 4 and keeps them without being read at all. A value such as `no` also keeps them, and I prefer that simple rule to a list of accepted words.

The variable is read when an object is destroyed, not once for the process. That is the only moment at which the answer matters, and a test of the feature can then set the variable, let an object go out of scope and clear it again. Caching the value in a static would save nothing noticeable and would make such a test depend on the order in which tests run.

Keeping files raises a second problem, which the option would make much worse if I left it alone. Names come from `Unique`, which combines a process id with a counter, and Windows reuses process ids. Suppose process 4120 leaves `tarnwick-about-4120-1` in the temporary folder, and a later test process also gets the id 4120. Under the present constructor, `CreateDirectoryW` fails because the folder exists, its result is ignored, and the test works in the old folder with the old files in it. A copy of the probe to a name that is already there would then fail as well.

The log has the same weakness. The constructor only chooses a name for it, and the probe opens the file for appending. If a log of that name is left over, `Runs` would return the earlier process's runs ahead of the new ones, and a check on the first entry would look at the wrong data. So both constructors need a path that does not exist yet. A small helper asks `Unique` for names until `GetFileAttributesW` reports that nothing is there. In the example above, the later process skips `tarnwick-about-4120-1` and gets `tarnwick-about-4120-2`, provided that this one is free.

Deleting the leftover instead would also give a fresh start, but it would destroy the very files somebody asked to keep. Skipping the name is safer, and it is just as useful for leftovers of a test process that crashed. The check and the creation are two separate steps, but running processes have different ids, so another live test process does not compete for the same name. The semaphore can go on using `Unique` directly, because it is a kernel object that leaves nothing on the disk.

A kept file is of little use if nobody knows where it is, so the helper that decides to keep a path also prints it to standard error. With `TARNWICK_KEEP_TEST_FILES=1` and a temporary folder of `C:\Temp\`, the folder from the example gives the line `TARNWICK_KEEP_TEST_FILES kept C:\Temp\tarnwick-about-4120-1`. Putting the variable's name in the message tells the reader why the files are still there. A log may never have been created, if no probe ran, so the path is printed only when something exists at it.

The paths are wide strings, and a user's temporary folder can contain any character. Passing them to `fprintf` with `%ls` would depend on the C locale, and a conversion that fails there would lose the message. I convert to UTF-8 explicitly, as the counterpart of `FromUtf8`. Three bytes per UTF-16 unit is always enough room, because a character that takes four bytes in UTF-8 takes two units in UTF-16.

In `~TestFolder` the decision has to come before the first deletion, and it returns early, so that the folder stays whole and not merely undeletable because of a remaining file. In `~Probe` only the deletion of the log is conditional. The two environment variables must still be cleared in both cases, otherwise programs started by a later test would write to a log that belongs to a finished one. With the option off, both destructors make the same deletions in the same order as now.

A test should pin down four things: with the variable set to `1`, the folder and a file copied into it survive the object; with `0` or no variable, they are gone; a `Probe` destroyed with the option on still clears `TARNWICK_PROBE_LOG`; and a new `TestFolder` gets a path different from one that was kept. Such a test has to remove the kept files itself and restore the variable afterwards. The existing tests use the returned paths and do not depend on a particular number in the name, so they should be unaffected.

@@ -1,6 +1,7 @@
 // Setting up and reading the probe's log.
 #include "app/about/win32/tests/probe.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace tarnwick::test {
@@ -22,6 +23,18 @@
     return path;
 }
 
+// A path in the temporary folder at which nothing exists yet. Unique() keeps apart the processes
+// that run at the same time, but Windows reuses process ids, so a file kept from an earlier run
+// can already have the name. Such names are skipped, which leaves the old file as it is.
+std::wstring UnusedPath(const wchar_t* stem, const std::wstring& extension = {}) {
+    const std::wstring folder = TempFolder();
+    for (;;) {
+        std::wstring path = folder + Unique(stem) + extension;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+}
+
 std::wstring FromUtf8(const std::string& bytes) {
     // UTF-8 never needs fewer bytes than UTF-16 needs units, so one unit per byte is room enough.
     // Empty input converts to 0 units and gives an empty string.
@@ -30,6 +43,15 @@
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                             static_cast<int>(text.size()))));
     return text;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    // A UTF-16 unit never needs more than 3 bytes: a character of 4 bytes takes 2 units.
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return bytes;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -48,15 +70,38 @@
     return bytes;
 }
 
+// Whether TARNWICK_KEEP_TEST_FILES asks to keep what the tests put on the disk. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepTestFiles() {
+    wchar_t value[2] = {};
+    // Returns 0 for an unset or empty variable and 1 for a single character. A longer value does
+    // not fit, and the size it needs is returned instead, which is at least 3.
+    const DWORD length = GetEnvironmentVariableW(L"TARNWICK_KEEP_TEST_FILES", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Asked before `path` is deleted. True means that it must stay, and then its place is written to
+// standard error, unless there is nothing at it: a log exists only once a probe has run.
+bool LeaveForInspection(const std::wstring& path) {
+    if (!KeepTestFiles())
+        return false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "TARNWICK_KEEP_TEST_FILES kept %s\n", ToUtf8(path).c_str());
+    return true;
+}
+
 } // namespace
 
-TestFolder::TestFolder() : path_(TempFolder() + Unique(L"tarnwick-about-")) {
+TestFolder::TestFolder() : path_(UnusedPath(L"tarnwick-about-")) {
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 // RemoveDirectoryW removes only empty folders, so files go first and then folders, newest first,
 // which takes a nested folder before its parent.
 TestFolder::~TestFolder() {
+    // A kept folder stays whole, so this comes before the first deletion.
+    if (LeaveForInspection(path_))
+        return;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file)
         DeleteFileW(file->c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
@@ -81,7 +126,7 @@
     return path;
 }
 
-Probe::Probe() : log_(TempFolder() + Unique(L"tarnwick-probe-") + L".log") {
+Probe::Probe() : log_(UnusedPath(L"tarnwick-probe-", L".log")) {
     const std::wstring signalName = Unique(L"TarnwickProbe-");
     // Starts at 0 and counts releases, so a run that ends before the test begins to wait is not
     // lost.
@@ -93,7 +138,9 @@
 Probe::~Probe() {
     SetEnvironmentVariableW(L"TARNWICK_PROBE_LOG", nullptr);
     SetEnvironmentVariableW(L"TARNWICK_PROBE_SIGNAL", nullptr);
-    DeleteFileW(log_.c_str());
+    // The variables are cleared even if the log is kept, so that no later program writes to it.
+    if (!LeaveForInspection(log_))
+        DeleteFileW(log_.c_str());
 }
 
 std::wstring Probe::ProgramPath() {
